While a Picker's list is open, it ignores changes that code makes to the picker. After SetSelected, ClearSelected or refresh the field shows the new choice, but the list keeps its check mark on the old one. An option that has been taken out of Options can still be picked and becomes Selected. Disabling the picker leaves its list open, and a tap there still changes the value. The check mark should follow Selected, withdrawn options should no longer be pickable, and Disable should close the open list without counting as a dismissal. Otherwise users act on outdated information.

showList builds the rows from the picker's fields at the moment of opening. It compares each option with Selected, gives the match the "check" icon and the selected flag, and gives the others blankIcon(). Nothing touches those rows again when the picker's fields change. refresh() writes the text of row_, which is the field, and then runs relayout. The open list is a separate sheet held in open_, and refresh() does not look at it.

That matters because Selected and Options are public and SetSelected, ClearSelected and Disable are public calls, so code can change a picker at any time, including while the user has its list open. The settings and remote panels build their pickers with this class, and values that arrive late are probably a normal case there. The field and the list then disagree on the same screen.

Take Options "Low" and "High" with Selected "Low", and open the list. If code now calls SetSelected("High"), the field reads "High", but the "Low" row still has selected set and the check icon, while the "High" row has the blank one. With the new behaviour, refresh() finds that both rows differ from Selected: "Low" gets the blank icon and loses its flag, and "High" gets the check. ClearSelected reaches the list by the same route and leaves both rows unmarked.

The second problem lies in pick. It checks only whether the list is already closing, then starts the closing and passes the option to SetSelected. Suppose code reduces Options to just "Low" and refreshes while the list is open. A tap on "High" today makes "High" the Selected value and hands it to onChanged, although the picker no longer offers it. In the new version refresh() disables the "High" row, and pick returns before it changes anything.

I want the check in pick as well as the disabled row. Options is a plain member, so a caller can change it without calling refresh(), and then no row has been disabled yet. The keyboard highlight may also stand on a row that has just been disabled, and I would rather not depend on how the sheet treats Enter there. When pick refuses an option, it also brings the rows up to date, so the tap has a visible effect instead of seeming to be lost. SetSelected itself stays free of any check against Options, because its contract in the header says so and callers may rely on it.

The third problem is Disable, which only forwards to row_->Disable(). The list's rows are separate widgets with their own onTap, so they go on working, and a tap still reaches pick. Disabling the picker has to close the list. I use startClosing() rather than dismiss(), because dismiss() also runs onDismiss, and this is not the user's way out. startClosing() does nothing for a menu that is already closing, so an onChanged handler that disables its own picker after a choice does not disturb the fade.

The sheet does offer setContent, so rebuilding the whole list on every refresh is conceivable. I decide against it. It would delete rows that the user may be pointing at, it would lose the scroll position of a long list, and new rows start at alpha 0 and would need their own fade. Updating the existing rows covers the wrong mark and the withdrawn option with far less movement. Options added while the list is open therefore appear the next time it opens, which misleads nobody about the current value.

Closing the list whenever Options changes would be simpler still, but a caller that reloads its options regularly would then shut the list in the user's face. Disabling just the withdrawn rows keeps the remaining ones usable. If an option comes back before the list closes, the next refresh enables its row again.

The keyboard highlight needs a decision too. showList puts active on the chosen row, so one could move it whenever Selected changes. I leave it alone, because the user may be about to press Enter, and moving the highlight at that moment would make the key pick a different option from the one they were looking at. The check mark says what is chosen and the highlight says what Enter presses, and the two may differ.

A choice made in the list also passes through refresh(), since pick calls SetSelected. By then the closing has started, so I update the rows only while the sheet is not closing. The fading list therefore looks as it does today. The update comes before relayout in refresh(), so the owner's callback runs with the field and the list already in agreement.

The rule for marking a row now serves both the opening and the later update, so it belongs in one small helper that sets the flag and the icon together. The comparison with Selected stays the same, which means duplicate options are all marked, just as they are when the list opens. Rows whose state already matches are skipped, so a refresh that changes nothing repaints no list row. The header does not change, so the new pieces are local functions that take the rows, the options and the selected text as arguments.

Tests should open a list, call SetSelected from code, and check the selected flag and icon of both affected rows, then do the same with ClearSelected. Another should shrink Options with and without a refresh, trigger the withdrawn row's onTap, and expect Selected unchanged and onChanged not called. A last one should call Disable on an open list and expect the sheet to be closing, with onDismiss not run.

@@ -3,7 +3,9 @@
  * actions. In a Picker, a tap on the field leads through toggle to showList; a tap on a list row
  * calls pick, which starts the closing and hands the choice to SetSelected, and the sheet's
  * onClosed later resets the field. These steps share open_, which stays set until the closing has
- * ended. showMenu keeps no state of its own: its rows act through the sheet.
+ * ended. refresh and Disable reach the list through open_ as well, so that a change made by code
+ * while the list is open takes effect there too. showMenu keeps no state of its own: its rows act
+ * through the sheet.
  */
 #include "ui/kit/picker.h"
 
@@ -71,6 +73,35 @@
   row->size = 14;
   row->alpha = 0;
   return row;
+}
+
+// Marks a row of a picker's list as the chosen one, or takes the mark away. The caller refreshes
+// the row if it is already on the screen.
+void MarkChosen(TapRow* row, bool chosen) {
+  row->selected = chosen;
+  row->icon = chosen ? icon("check") : blankIcon();
+}
+
+// Brings the rows of an open list in line with the picker's fields: the check mark stands on
+// `selected`, and a row whose option is no longer among `options` is disabled. Options added since
+// the opening appear when the list opens next. The keyboard highlight is left where it is, so that
+// Enter still presses the row the user is looking at.
+void SyncRows(const std::vector<TapRow*>& rows, const QStringList& options, const QString& selected) {
+  for (TapRow* row : rows) {
+    // A list row's text is its option, unchanged.
+    const bool chosen = row->text == selected;
+    const bool withdrawn = !options.contains(row->text);
+    if (row->selected == chosen && row->disabled == withdrawn) continue;
+    MarkChosen(row, chosen);
+    if (row->disabled != withdrawn) {
+      if (withdrawn) {
+        row->Disable();
+      } else {
+        row->Enable();
+      }
+    }
+    row->refresh();
+  }
 }
 
 QSizeF MinOf(QWidget* w) {
@@ -126,6 +157,9 @@
   row_->text = Selected.isEmpty() ? placeholder : Selected;
   row_->refresh();
   row_->updateGeometry();
+  // A list that is fading out keeps the look it had when the closing began; pick comes through here
+  // after it has started the closing.
+  if (open_ && !open_->isClosing()) SyncRows(open_->items, Options, Selected);
   if (relayout) relayout();
 }
 
@@ -142,13 +176,24 @@
   refresh();
 }
 
-void Picker::Disable() { row_->Disable(); }
+void Picker::Disable() {
+  row_->Disable();
+  // The list's rows are widgets of their own and would still take a choice. This is not the user's
+  // dismissal, so onDismiss must not run.
+  if (open_) open_->startClosing();
+}
 
 void Picker::Enable() { row_->Enable(); }
 
 void Picker::pick(const QString& option) {
   // While the list fades its rows can still be triggered; the first choice stands.
   if (open_ && open_->isClosing()) return;
+  // Options may have changed under the open list without a refresh. A withdrawn option is not
+  // taken; the list stays open and now shows which rows are left.
+  if (!Options.contains(option)) {
+    if (open_) SyncRows(open_->items, Options, Selected);
+    return;
+  }
   if (open_) open_->startClosing();
   SetSelected(option);
 }
@@ -165,9 +210,9 @@
     const QString option = Options[i];
     const bool chosen = option == Selected;
     auto it = Details.find(option);
-    TapRow* row = MenuRow(option, it == Details.end() ? QString() : it->second, chosen ? icon("check") : blankIcon());
+    TapRow* row = MenuRow(option, it == Details.end() ? QString() : it->second, blankIcon());
     row->iconAfter = true;
-    row->selected = chosen;
+    MarkChosen(row, chosen);
     row->onTap = [this, option] { pick(option); };
     // With duplicate options each match is marked as chosen, and the last one becomes the active
     // row.
